When a dictionary is too large to load, the error says which limit was exceeded but not where in the file. Have both errors also identify the word that did not fit, by number, length and file offset, so that whoever prepares the dictionary knows where to cut it.

The loader has two ways to reject a dictionary that is too large. One applies when the next number `n` is above `kMaxWords`, the other when `store_pos + length + 1` exceeds `kWordStoreBytes`. Both return a fixed sentence through `Status::invalid`, although `n`, `start` and `length` are all at hand at that point. The caller therefore learns that the file is too big, but must repeat the numbering and the store arithmetic to find the word where loading stopped.

I put the wording into one small helper in the anonymous namespace, so that both errors describe the word in the same way. It takes the existing sentence, appends the details and still returns `Status::invalid`, which keeps the status code and the start of each message. Callers such as the text stages return a failed status unchanged, so the longer message should reach the user without work elsewhere. I leave the word's text out, because a word can be very long or hold bytes that do not print well, while an offset is always short and exact.

Suppose 44,880 kept words of four letters, each followed by one space, start at offset 31, and then "extra" follows. The present message is "the dictionary holds more than 44,880 words". The new one continues with ": word 44881 (length 5) starts at offset 224431 of the file". If the first word at offset 31 is 930,422 bytes long, it misses the store by its closing zero, and the overflow message gains ": word 1 (length 930422) starts at offset 31 of the file".

The number is the one the word was due to take, not its position in the file, since a word after a duplicate takes the same `n` again. That makes the offset the reliable way to find it, and the helper's comment should say so. A test should pin both messages with their number, length and offset, and check that the code is still `kInvalid`. The two conditions stay as they are, so the same files are accepted.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "text/text_costs.h"
 
@@ -67,6 +69,15 @@
 
 constexpr bool is_lower(int v) { return v >= 'a' && v <= 'z'; }
 
+// The failure for a dictionary that exceeds a limit: the limit, then the word that did not fit.
+// `number` is the one the word was due to take; duplicates take none, so only `start`, its offset
+// in the file, tells its place there.
+Status too_large(std::string message, int32_t number, size_t start, size_t length) {
+  message += ": word " + std::to_string(number) + " (length " + std::to_string(length) +
+             ") starts at offset " + std::to_string(start) + " of the file";
+  return Status::invalid(std::move(message));
+}
+
 }  // namespace
 
 WordExpander::WordExpander()
@@ -129,9 +140,11 @@
     // keeps. After a duplicate the next word takes the same n and overwrites its length and
     // offset, though the duplicate's bytes still take up room in the store.
     const int32_t n = next_word_number_;
-    if (n > kMaxWords) return Status::invalid("the dictionary holds more than 44,880 words");
+    if (n > kMaxWords) {
+      return too_large("the dictionary holds more than 44,880 words", n, start, length);
+    }
     if (store_pos + length + 1 > kWordStoreBytes) {
-      return Status::invalid("the dictionary's words overflow the word store");
+      return too_large("the dictionary's words overflow the word store", n, start, length);
     }
     std::memcpy(store + store_pos, file.data() + start, length);
     store[store_pos + length] = 0;
